Lines and rounded rectangles drawn with a wide pen do far more work than their result needs. A line fills the pen's whole square again for each of its pixels, so most pixels are written many times over. The inner edge of a rounded outline is found, for each row, by examining up to twice the pen's width in corner rows. Pen widths come from callers, so a thick pen on a large bitmap can make drawing needlessly slow. The work should follow the rows the bitmap shows, and the pixels drawn should stay as they are now.

Two routines here pay for pen width in a way the result does not justify. `DrawLine` walks the steps of a Bresenham line and calls `Stamp` for each one, and `Stamp` fills a square of `width` by `width` pixels. `InteriorSpan` erodes a rounded shape by the pen width and looks at each cut row within `p` rows of `y`. Both give correct pixels, so the aim is the same picture with less repetition.

The line is the worse case. Consecutive stamps are one step apart, so their squares overlap almost entirely once the pen is wide. Take a line from (100, 100) to (900, 100) with a pen of 200 on a 1000 × 1000 bitmap. The loop runs 800 steps, and each stamp fills 200 rows of 200 pixels, which makes 160,000 span fills and 32,000,000 pixel writes. The area finally covered is rows 1 to 200 and columns 1 to 999, or 199,800 pixels.

The way out follows from the shape of the line. As `i` grows, both coordinates move in one direction only, and neither moves by more than one pixel per step. The steps whose square covers a given row are therefore a contiguous range of `i`. Their columns differ by at most one from step to step, so the squares join on that row without a gap. One span per row, from the first of those steps to the last, is exactly the union of the stamps.

So I turn the loop around and walk the bitmap's rows instead of the line's steps. For each row I need the first step at least a given number of rows from the start. On a steep line that is simply the row count. On a flat one it is the inverse of the rounding formula: pixel `i` has offset `o` or more when 2 × `i` × `minor` + `major` is at least 2 × `o` × `major`, so the first such `i` is (2`o` − 1) × `major` / (2 × `minor`), rounded up. Keeping the same formula in both directions preserves the rule that halves go away from the start.

A thin line makes a good check of that inverse. From (0, 0) to (10, 3), `major` is 10 and `minor` is 3, and the present formula puts steps 0 and 1 on row 0, steps 2 to 4 on row 1, steps 5 to 8 on row 2 and step 9 on row 3. The inverse gives first steps of 2, 5 and 9 for rows 1, 2 and 3. Step 5 is a tie, since 2 × 5 × 3 + 10 is 40 and 40 / 20 is exactly 2, and it lands on row 2 both ways. The end pixel (10, 3) stays unset because the steps still stop at `major` − 1.

The pen's square is not symmetric for even widths. `Stamp` starts at `x` − (`width` − 1) / 2 and covers `width` pixels, so a pen of 2 covers its centre and the pixel after it. I split the width into `before`, which is (`width` − 1) / 2, and `after`, which is `width` / 2. These always add up to `width` − 1, so the square covers the same pixels as before. For width 1 both are 0, so the separate single-pixel branch in `Stamp` is no longer needed.

The direction of the line needs care, because `before` and `after` swap roles when the line climbs. A row `y` is covered by centres from `y` − `after` to `y` + `before`. Measured away from the start, the nearest of these is `y` − `after` − `y0` going down and `y0` − `y` − `before` going up. The window is `width` rows long in either case, so the last covering step is the one before the first step at that nearest offset plus `width`.

Going by rows also removes the clamping of steps against the bitmap. The present code limits `first` and `last` with a padding of `width`, because otherwise it could walk billions of steps for distant endpoints. With rows the loop is bounded by the bitmap's height, and `FillSpanClipped` cuts the columns. Intermediate values still need more than 64 bits: for a long diagonal line with distant endpoints the product in the inverse can exceed a `long long`, so I cap the quotient at `major` while it is still an `__int128` and convert only afterwards.

The degenerate cases hold up. A zero-length line still returns before any of this. A horizontal line has `minor` equal to 0, where the inverse would divide by zero, so the helper returns `major`, meaning no pixel lies that far from the start. Between the first and last covered rows the range of steps is never empty, because the line visits each row between its ends, so the loop needs no extra check.

In `InteriorSpan` the cost is calls to `Span`. Suppose the top corner's cut rows are 0 to 499, the bottom corner starts below row 900, and the pen is 400 wide. For row 500 the first loop runs over rows 100 to 499, which is 400 calls for a single row of output. The definition in the comment asks for every pixel within `p` steps along rows and columns, which is a diamond around the pixel, and the loops check it row by row.

The shape is a box whose corners are cut by ellipses, so it is convex. If the four tips of the diamond lie inside a convex region, all of the diamond does. It is therefore enough to take row `y` narrowed by `p` on both sides and intersect it with rows `y` − `p` and `y` + `p`. In the example above that is three calls, for rows 500, 100 and 900, instead of 400. `Span` already reports rows outside the shape as missing, and with no rounded corner the same three rows give the plain inset box, so neither needs its own branch.

I considered keeping the loops and merely stopping early, but the tightest row depends on the ellipse and `p`, and the code would be harder to trust than the convexity argument. I also considered having `Stamp` fill only the newly exposed edge of each square, but that still walks steps and adds direction cases. One reservation remains on the erosion: `Span` works in doubles with a small tolerance, so at coordinates near the 32-bit limits an exact tie could round differently between rows. At ordinary bitmap coordinates the margin is far larger than the rounding error.

With the loops gone, `topCornerEnd_` and `bottomCornerStart_` have no reader, so they go from the constructor and the members. `Stamp` goes too, since the line is its only user here, and the comment on `DrawLine` has to describe rows rather than walked steps. Callers see no interface change; `LineTo` and `RoundRect`, which the skin and compositing code use, keep their signatures. A very steep thin line now costs two divisions per row instead of one, which I accept for a single drawing path.

Tests should pin equality with the old definition rather than speed. For lines, that means a brute-force stamp of each Bresenham pixel compared with the drawn bitmap, in all eight directions, for pens of 1, 2, 3 and a wide even width, with endpoints inside and far outside the bitmap. A horizontal line and an exact tie such as (0, 0) to (10, 3) belong among them. For rounded rectangles, a brute-force diamond erosion compared over several corner sizes and pen widths would confirm the three-row rule, including pens too wide to leave any interior.

@@ -2,6 +2,8 @@
 //
 // Each primitive opens the same way: record the call in the trace, work out the shape in
 // 64-bit coordinates, intersect with the bitmap, return early when nothing is visible, draw.
+// Lines and box outlines are filled by spans, at most two of the pen's a row, so that even a
+// wide pen sets no pixel twice within one line or box.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -46,8 +48,6 @@
     cxR_ = static_cast<double>(R_) - halfWidth;
     cyT_ = static_cast<double>(T_) + halfHeight;
     cyB_ = static_cast<double>(B_) - halfHeight;
-    topCornerEnd_ = static_cast<long long>(std::ceil(cyT_));     // rows T .. this - 1 are cut
-    bottomCornerStart_ = static_cast<long long>(std::floor(cyB_)) + 1;  // rows this .. B are cut
   }
 
   bool Empty() const { return L_ > R_ || T_ > B_; }
@@ -74,34 +74,26 @@
 
   // The inclusive span of row y left after eroding the shape by a pen of width p (a pixel
   // stays when every pixel within p steps, counted along rows and columns, is in the shape).
+  // The shape is convex, so the four pixels exactly p steps away along the row and along the
+  // column decide for all the others: three rows are enough, however wide the pen.
   bool InteriorSpan(long long y, long long p, long long& il, long long& ir) const {
-    if (y - p < T_ || y + p > B_) return false;
-    il = L_ + p;
-    ir = R_ - p;
-    if (!rounded_) return il <= ir;
-    // Full rows narrow the result no further than row y's own bound; only the cut rows do.
-    bool missing = false;
-    auto consider = [&](long long row) {
-      const long long reach = p - std::llabs(row - y);
+    if (!Span(y, il, ir)) return false;
+    il += p;
+    ir -= p;
+    for (const long long row : {y - p, y + p}) {
       long long xl = 0;
       long long xr = 0;
-      if (!Span(row, xl, xr)) {
-        missing = true;
-        return;
-      }
-      il = std::max(il, xl + reach);
-      ir = std::min(ir, xr - reach);
-    };
-    for (long long row = std::max(y - p, T_); row <= std::min(y + p, topCornerEnd_ - 1); ++row) consider(row);
-    for (long long row = std::max(y - p, bottomCornerStart_); row <= std::min(y + p, B_); ++row) consider(row);
-    return !missing && il <= ir;
+      if (!Span(row, xl, xr)) return false;
+      il = std::max(il, xl);
+      ir = std::min(ir, xr);
+    }
+    return il <= ir;
   }
 
  private:
   long long L_, T_, R_, B_;
   bool rounded_ = false;
   double a_ = 0, b_ = 0, cxL_ = 0, cxR_ = 0, cyT_ = 0, cyB_ = 0;
-  long long topCornerEnd_ = 0, bottomCornerStart_ = 0;
 };
 
 // Fills the shape's interior with the brush and its outline with the pen, row by row over the
@@ -143,22 +135,11 @@
   DrawShape(dc.Surface(), shape, pen, *dc.SelectedBrush());
 }
 
-// Sets the pen's square of pixels centred on (x, y).
-void Stamp(Bitmap& bitmap, long long x, long long y, long long width, COLORREF color) {
-  if (width <= 1) {
-    if (x >= 0 && y >= 0 && x < bitmap.Width() && y < bitmap.Height())
-      gdi_detail::StorePixel(bitmap.Row(static_cast<int>(y)) + x * 3, color);
-    return;
-  }
-  const long long x0 = x - (width - 1) / 2;
-  const long long y0 = y - (width - 1) / 2;
-  for (long long row = std::max<long long>(y0, 0); row < std::min<long long>(y0 + width, bitmap.Height()); ++row)
-    FillSpanClipped(bitmap, row, x0, x0 + width, color);
-}
-
-// The Bresenham line from (x0, y0) towards (x1, y1) without its end pixel. Pixel i along the
-// major axis sits at the minor offset i × minor / major rounded to nearest (halves away from
-// the start), so only the steps that can reach the bitmap are walked.
+// The Bresenham line from (x0, y0) towards (x1, y1) without its end pixel, each of its pixels
+// widened to the pen's square. Pixel i along the major axis sits at the minor offset
+// i × minor / major rounded to nearest (halves away from the start). Both coordinates move one
+// way only and by at most one pixel a step, so the squares that cover a row join into a single
+// span: each row the bitmap shows is filled once, from its first covering pixel to its last.
 void DrawLine(Bitmap& bitmap, long long x0, long long y0, long long x1, long long y1, const Pen& pen) {
   if (pen.IsNull()) return;
   const long long width = std::min<long long>(pen.Width(), kMaxPenWidth);
@@ -173,27 +154,37 @@
   const long long minor = xMajor ? ady : adx;
   if (major == 0) return;
 
-  // The steps whose major coordinate can touch the bitmap, pen width included.
-  const long long pad = width;
-  const long long start = xMajor ? x0 : y0;
-  const long long step = xMajor ? sx : sy;
-  const long long limit = xMajor ? bitmap.Width() : bitmap.Height();
-  long long first = 0;
-  long long last = major - 1;
-  if (step > 0) {
-    first = std::max(first, -pad - start);
-    last = std::min(last, limit + pad - start);
-  } else {
-    first = std::max(first, start - limit - pad);
-    last = std::min(last, start + pad);
-  }
-  for (long long i = first; i <= last; ++i) {
-    // Coordinates are 32-bit, so i × minor needs more than 64 bits in the worst case.
-    const long long offset = static_cast<long long>(
+  // Coordinates are 32-bit, so i × minor needs more than 64 bits in the worst case.
+  auto minorOffset = [&](long long i) {
+    return static_cast<long long>(
         (static_cast<__int128>(2) * i * minor + major) / (static_cast<__int128>(2) * major));
-    const long long x = xMajor ? x0 + sx * i : x0 + sx * offset;
-    const long long y = xMajor ? y0 + sy * offset : y0 + sy * i;
-    Stamp(bitmap, x, y, width, pen.Color());
+  };
+  auto xAt = [&](long long i) { return x0 + sx * (xMajor ? i : minorOffset(i)); };
+  auto yAt = [&](long long i) { return y0 + sy * (xMajor ? minorOffset(i) : i); };
+  // The first pixel at least `rows` rows away from the start; major when there is none. On an
+  // x-major line this is minorOffset solved for i, rounded up.
+  auto firstAt = [&](long long rows) -> long long {
+    if (rows <= 0) return 0;
+    if (!xMajor) return std::min(rows, major);
+    if (minor == 0) return major;
+    const __int128 divisor = static_cast<__int128>(2) * minor;
+    const __int128 i = (static_cast<__int128>(2 * rows - 1) * major + divisor - 1) / divisor;
+    return static_cast<long long>(std::min<__int128>(i, major));
+  };
+
+  // The pen's square reaches this far before and after its centre, in both directions.
+  const long long before = (width - 1) / 2;
+  const long long after = width / 2;
+  const long long yEnd = yAt(major - 1);
+  const long long top = std::max<long long>(std::min(y0, yEnd) - before, 0);
+  const long long bottom = std::min<long long>(std::max(y0, yEnd) + after, bitmap.Height() - 1);
+  for (long long y = top; y <= bottom; ++y) {
+    // The squares over row y are centred on `width` neighbouring rows, this one the nearest
+    // to the start.
+    const long long nearest = sy > 0 ? y - after - y0 : y0 - y - before;
+    const long long xa = xAt(firstAt(nearest));
+    const long long xb = xAt(firstAt(nearest + width) - 1);
+    FillSpanClipped(bitmap, y, std::min(xa, xb) - before, std::max(xa, xb) + after + 1, pen.Color());
   }
 }
 
